makeEmbeddedObjectsDeck handles an office that goes wrong badly. Once connected, it waits without limit for the office's answers, so an office that hangs while it opens, fills, stores or closes the deck hangs the calling test or benchmark too. When a UNO exception interrupts the work, the document stays open and the office is never asked to end, yet the function still waits up to ten seconds for it to leave. A silent office should give an error naming the step it was on, and a failed deck should be cleaned up without a pointless wait. Successful decks must come out as before.

Before the final wait, the connection is the only part of this work with a time limit. connectToOffice gets 120000 ms, and after that the function creates the desktop, loads the Impress document, inserts slides, adds shapes and spreadsheets, stores and closes, all through plain synchronous UNO calls. If the office stops answering during one of them without dying, the call does not return. The catch block does not help, because nothing throws, and the final wait and kill are never reached.

The second weakness is in the failure path. The call to desktop->terminate() sits inside the try, after the store and the close. Any UNO exception before that point jumps over it to the catch, which only fills in error. Then process.waitForExit(10000) runs for an office that nobody has asked to end. A healthy headless office has no reason to leave by itself, so the full ten seconds will normally pass before process.kill() ends it.

A concrete case is a path in a folder that does not exist. With the present lines, storeToURL throws, error becomes "the office could not make the deck: " plus the office's message, doc is left open, terminate is skipped, and the caller gets the text about ten seconds late. With the new lines the text is the same, but the document is closed, the office is asked to end, and the wait lasts only as long as the process needs to go.

For the hang, take an office that stops answering while the first spreadsheet is added, with the default of three sheets per spreadsheet. Today makeEmbeddedObjectsDeck never returns. With the new lines the step has 120000 ms per sheet, so 360000 ms in total. After that the process group is killed, the blocked call throws, and the caller receives "the office did not answer in time while adding spreadsheet 1".

The tool for this already exists beside OfficeProcess. Watchdog is described as killing the process group when a call runs past its deadline, so that the blocked call returns with a disposed bridge instead of hanging the program. Checking a clock between calls would not work, because the thread that would check it is the one that is blocked. Running the UNO work on a second thread and abandoning it would leave live references behind, so the watchdog is the simpler and safer choice.

I wrap it in a small Deadline class because two things belong together: the armed time limit and the name of the step it covers. Its begin disarms the step before, remembers the new step's name and arms the watchdog with the current process.pid(). Reading the pid at each begin matters, since connectToOffice may have started the process again. The class holds only a reference to the process, and it is declared after the process, so it is destroyed first.

One deadline over the whole deck would be easier to write, but it would be hard to choose. EmbeddedDeckShape lets the caller ask for any number of slides, shapes and spreadsheets, so a fair total for one deck is wrong for another. I therefore start a new step for each inserted slide, each custom shape and each spreadsheet, and let a spreadsheet's time grow with its number of sheets. For the default thousand shapes this means a thousand extra arm and disarm calls, which should be negligible next to the remote calls themselves.

Storing is different, because storeToURL writes the whole deck, embedded workbooks included, in one call that cannot be divided. It gets 600000 ms. That is deliberately generous: the purpose is to tell a hung office from a working one, and a slow machine must not turn a good deck into a failure.

When the watchdog has killed the office, the exception that surfaces probably talks about a disposed bridge, which tells the reader of a test log very little. The catch therefore asks deadline.missed() first and, if it is true, reports the step. In the other case it keeps the existing text unchanged, with e.Message at the end. Both callers that I know of, a memory benchmark and an office test of the bank, take the returned text as the failure, so an extra form of it fits what they do.

The cleanup moves into endOffice, which runs after the try whether the deck was made or not. For that, desktop has to be declared outside the try, next to doc. On success doc is already cleared after its close, so endOffice only asks the desktop to terminate. On failure it first closes the document, and it ignores a UNO exception there, since the caller already has the first error, which is the one worth reporting.

Asking makes sense only while somebody can answer. endOffice returns false straight away when there is no desktop, when a deadline was missed, or when process.running() says the process has ended. It calls deadline.end() before that check, because running() may reap the process, and a watchdog still armed on a reaped pid could in principle hit an unrelated process group. The result tells the caller whether waiting is worthwhile.

The result of terminate() now counts as well. If it returns false, the office has declined and ten seconds of waiting would change nothing, so the process is killed at once. If it throws, I keep the present interpretation that the office ends while it answers, and the wait of up to 10000 ms follows as before. A hang inside terminate() is covered by the step's deadline, and it does not turn a stored deck into an error, because endOffice never touches error.

One case stays strict on purpose. If the store succeeds but the close throws or runs out of time, the function still returns an error, as it does today for a throwing close. One could argue that the file is usable by then, but that would be a different decision about what success means. endOffice may then try the close a second time, which is harmless because its failure is ignored.

A test should pin down the failure path first: an output path in a missing folder should give a text that starts with "the office could not make the deck", and the process should be gone on return. A timing check against the old ten seconds is possible but should leave a wide margin. The hang is harder to test, because the pid stays inside the function and the limits are minutes long, so stopping the office process by hand while a deck is being made is the realistic check. The existing uses with ordinary decks cover the successful path.

@@ -3,8 +3,10 @@
  * office process, and saves it as a PowerPoint 97 file. makeEmbeddedObjectsDeck starts the
  * process, connects, opens a hidden Impress document and adds slides. It then gives each slide its
  * share of custom shapes (addCustomShape) and spreadsheet objects (addSpreadsheet, whose cells
- * come from figures). Afterwards it stores and closes the document, asks the office to end, and
- * waits for the process before killing it; a UNO exception on the way becomes the returned error.
+ * come from figures). Afterwards it stores and closes the document. Each step has a time limit
+ * (Deadline), and an office that goes silent is killed. Whether the deck was made or not,
+ * endOffice asks an office that still answers to end; the process is waited for only when it is
+ * about to go, and then killed. A UNO exception or a missed deadline becomes the returned error.
  */
 #include "support/uno/embedded_deck.h"
 
@@ -61,6 +63,40 @@
                                    "round-rectangle", "flowchart-process", "flowchart-decision", "wedge-ellipse-callout"};
 // The size of each sheet's block: figures fills it and each chart reads it whole.
 constexpr int kRows = 40, kColumns = 8;
+// How long the office may take over one step (a slide, a shape, one sheet of a spreadsheet, ...)
+// before it counts as hung. Generous, so that a slow machine is not taken for a hung office.
+constexpr int kStepMs = 120000;
+// Storing is a single call that writes the whole deck, so it has longer.
+constexpr int kStoreMs = 600000;
+// How long the process may take to go once it was asked to end.
+constexpr int kExitMs = 10000;
+
+// The time limit of the step the office is working on. An office that misses it is killed, so
+// that the call waiting for its answer throws instead of waiting for ever.
+class Deadline {
+public:
+    explicit Deadline(const OfficeProcess& process) : process_(process) {}
+
+    // The step before is over; the office has `ms` from now for this one. `step` says what it
+    // does, as in "adding the slides".
+    void begin(const QString& step, int ms = kStepMs) {
+        watchdog_.disarm();
+        step_ = step;
+        watchdog_.arm(process_.pid(), ms);
+    }
+    // No step is under way any more. Comes before anything that may reap the process, so that the
+    // watchdog never aims at a process id that is no longer the office's.
+    void end() { watchdog_.disarm(); }
+
+    // The office ran out of time and was killed; step() is what it was doing.
+    bool missed() const { return watchdog_.fired(); }
+    const QString& step() const { return step_; }
+
+private:
+    const OfficeProcess& process_;
+    Watchdog watchdog_;
+    QString step_;
+};
 
 // One sheet's figures, a row of headings and a column of labels around them.
 Sequence<Sequence<Any>> figures(int object, int sheetIndex) {
@@ -137,6 +173,35 @@
     Reference<css::text::XTextRange>(shape, UNO_QUERY_THROW)->setString(ou(QStringLiteral("Item %1.%2").arg(slide).arg(onSlide + 1)));
 }
 
+// Closes the document, when it is still open, and asks the office to end. True when the process is
+// about to go by itself; false when waiting for it is pointless: there is no desktop to ask, the
+// office was killed or has died, or it declined.
+bool endOffice(Reference<frame::XDesktop2>& desktop, Reference<css::lang::XComponent>& doc, OfficeProcess& process,
+               Deadline& deadline) {
+    deadline.end();
+    if (!desktop.is() || deadline.missed() || !process.running()) return false;
+    if (doc.is()) {
+        try {
+            deadline.begin(QStringLiteral("closing the document"));
+            Reference<css::util::XCloseable>(doc, UNO_QUERY_THROW)->close(true);
+        } catch (const css::uno::Exception&) {
+            // The deck has failed already, and that error is the one to report.
+        }
+        doc.clear();
+    }
+    bool ending = true;
+    try {
+        deadline.begin(QStringLiteral("ending"));
+        ending = desktop->terminate();
+    } catch (...) {
+        // The office ends while it answers.
+    }
+    deadline.end();
+    // Nothing here holds on to the office while it is waited for.
+    desktop.clear();
+    return ending;
+}
+
 }  // namespace
 
 QString makeEmbeddedObjectsDeck(const QString& path, const EmbeddedDeckShape& shape, const QString& scratchDir) {
@@ -149,59 +214,74 @@
     OfficeProcess process;
     error = process.start(programDir, scratchDir);
     if (!error.isEmpty()) return error;
+    Deadline deadline(process);
+    // Both outlive the try, so that endOffice can close and end what a failure leaves behind.
+    Reference<frame::XDesktop2> desktop;
     Reference<css::lang::XComponent> doc;
     try {
+        // Connecting has a time limit of its own; the deadlines begin with the first call after it.
         const auto connected = connectToOffice(local, process, QStringLiteral("LibreOffice"), 120000,
                                                RestartOn::FreshProfileExit, [] { usleep(20000); });
         if (!connected) return connected.message();
         const Reference<css::uno::XComponentContext> ctx = connected.value();
-        const Reference<frame::XDesktop2> desktop = frame::Desktop::create(ctx);
+        deadline.begin(QStringLiteral("opening the document"));
+        desktop = frame::Desktop::create(ctx);
         doc = Reference<frame::XComponentLoader>(desktop, UNO_QUERY_THROW)
                   ->loadComponentFromURL(OUString("private:factory/simpress"), OUString("_blank"), 0,
                                          seq({prop("Hidden", Any(true))}));
         const Reference<css::lang::XMultiServiceFactory> factory(doc, UNO_QUERY_THROW);
         const Reference<drawing::XDrawPages> pages = Reference<drawing::XDrawPagesSupplier>(doc, UNO_QUERY_THROW)->getDrawPages();
-        // At least one slide, whatever the shape asks for; sheets per spreadsheet are likewise at
-        // least one below.
+        // At least one slide, and one sheet per spreadsheet, whatever the shape asks for.
         const int slides = std::max(1, shape.slides);
-        while (pages->getCount() < slides) pages->insertNewByIndex(pages->getCount() - 1);
+        const int sheets = std::max(1, shape.sheets);
+        while (pages->getCount() < slides) {
+            deadline.begin(QStringLiteral("adding the slides"));
+            pages->insertNewByIndex(pages->getCount() - 1);
+        }
         int object = 0, custom = 0;
         // custom and object count across the whole deck, so colours, kinds and figures differ from
         // slide to slide. Spreadsheet o lands on slide index o * slides / spreadsheets: with 20
         // spreadsheets over 68 slides, object 1 goes on index 3. When spreadsheets is 0, the
         // object test fails first and no division is reached.
         for (int i = 0; i < slides; ++i) {
+            const QString filling = QStringLiteral("filling slide %1").arg(i + 1);
+            deadline.begin(filling);
             const Reference<drawing::XDrawPage> page(pages->getByIndex(i), UNO_QUERY_THROW);
             // Differences of floored shares spread customShapes over the slides and add up to it
             // exactly: 1000 over 68 slides gives 14 on the first slide (1000/68) and 15 on the
             // second (2000/68 - 14).
             const int shapesHere = (shape.customShapes * (i + 1)) / slides - (shape.customShapes * i) / slides;
-            for (int k = 0; k < shapesHere; ++k) addCustomShape(factory, page, i + 1, custom++, k);
-            // The spreadsheets go evenly over the slides, the first on the first.
-            while (object < shape.spreadsheets && object * slides / shape.spreadsheets == i)
-                addSpreadsheet(factory, page, object++, std::max(1, shape.sheets));
+            for (int k = 0; k < shapesHere; ++k) {
+                deadline.begin(filling);
+                addCustomShape(factory, page, i + 1, custom++, k);
+            }
+            // The spreadsheets go evenly over the slides, the first on the first. The time for one
+            // grows with its sheets.
+            while (object < shape.spreadsheets && object * slides / shape.spreadsheets == i) {
+                deadline.begin(QStringLiteral("adding spreadsheet %1").arg(object + 1), kStepMs * sheets);
+                addSpreadsheet(factory, page, object++, sheets);
+            }
         }
         // storeToURL writes a copy with the PowerPoint 97 filter; the document stays open in the
         // office until it is closed below.
+        deadline.begin(QStringLiteral("storing the deck"), kStoreMs);
         Reference<frame::XStorable>(doc, UNO_QUERY_THROW)
             ->storeToURL(ou(fileUrl(path)), seq({prop("FilterName", Any(OUString("MS PowerPoint 97")))}));
+        deadline.begin(QStringLiteral("closing the document"));
         Reference<css::util::XCloseable>(doc, UNO_QUERY_THROW)->close(true);
         // Dropping the reference leaves nothing here holding the document when the desktop is
-        // asked to end.
+        // asked to end, and tells endOffice that it is closed.
         doc.clear();
-        try {
-            desktop->terminate();
-        } catch (...) {
-            // The office ends while it answers.
-        }
     } catch (const css::uno::Exception& e) {
-        // Any UNO exception from connecting onwards ends up here; the process is still waited for
-        // and killed below.
-        error = QStringLiteral("the office could not make the deck: %1").arg(qs(e.Message));
-    }
-    // Gives the office up to 10 s to end after terminate, then kills it, whether the try completed
-    // or threw.
-    process.waitForExit(10000);
+        // Any UNO exception from connecting onwards ends up here. After a missed deadline it only
+        // tells of the broken bridge, so the step that took too long is named instead.
+        error = deadline.missed()
+                    ? QStringLiteral("the office did not answer in time while %1").arg(deadline.step())
+                    : QStringLiteral("the office could not make the deck: %1").arg(qs(e.Message));
+    }
+    // Whether the try completed or threw, the office is asked to end. Only one that is about to go
+    // is waited for; whatever is left of the process is killed.
+    if (endOffice(desktop, doc, process, deadline)) process.waitForExit(kExitMs);
     process.kill();
     return error;
 }
